When a delete or clear command stops with an exception, its traces stay behind. The command name remains in the command history, the range selection is not ended, and after a clear the status slot with the clear kind may stay visible. An error raised while the failure is being handled also replaces the exception that stopped the command and skips the remaining cleanup, which can leave the window not redrawing.

A failed command should end its selection and hide its history and, for clear, its kind slot. The caller should always receive the original exception, and the window's error should still be shown.

Both commands are a try block around their steps with a catch-all handler behind it. In `ClearAll`, `DisplayComHistory(commandName)` puts the name up before the try, and the handler only calls `HideWaitGuidance` and `ShowLastWindowError` before rethrowing. The delete handler also puts `Lump` back to 0 and `AutoRedraw` back to true. Its own comment says that a throw skips the normal ending, yet neither handler makes up for all of that ending: neither sends `PluralRangeEnd`, neither calls `HideComHistory`, and the clear handler does not hide `kClearKindSlot`.

The handlers have a second weakness, which belongs to the same fix. Their calls run in a row without protection. If `HideWaitGuidance` throws in the delete handler, `Lump` and `AutoRedraw` are never restored, so the window can stay without redraw. The new exception also leaves the handler in place of the one that stopped the command, so the caller learns about the wrong failure. Adding more host calls to the handlers would make this more likely, so I can't simply append the missing ones.

I want a small helper, `RunClosingStep`, that runs one step and drops whatever it raises, and an `EndAfterFailure` that holds what both commands need: the window's error, then `PluralRangeEnd` with 1, then `HideComHistory`. Each handler wraps its own steps in the helper as well. Dropping errors silently is normally a bad habit, but here an exception is already on its way to the caller, and it says more than a failed cleanup does. The library's attribute commands follow the same rule when they reset after a failure: later errors give way to the one that stopped the command.

A guard object in the step functions, whose destructor ends the selection, would be the obvious alternative. I decide against it because of the order. The destructor would run during unwinding, before the handler reaches `ShowLastWindowError`. That function shows the active window's `LastError`, and a `PluralRangeEnd` call made earlier could probably change or reset that value. So the error has to be shown first and the selection ended afterwards, and that order belongs in the handler.

Take `ClearAll(u"消去", 2)` with a host that throws while the range is cleared. Today the wait guidance goes, the window's error is shown and the exception leaves, while 消去 stays in the history and the `FUNC2_1` slot keeps its text if it was filled. With the new handler the error is still shown, then the selection is ended, the history is hidden, the slot is hidden, and the same exception leaves.

Now take `DeleteAllRanges(u"削除", 1)` where the steps throw A and the put of `Lump` in the handler throws B. Today the caller gets B, `AutoRedraw` is not set and no window error is shown. Afterwards B is dropped, `AutoRedraw` is set to true, the remaining closing steps run and the caller gets A. The plain `throw;` at the end is still right, because once a nested handler has finished, the outer exception is the current one again.

One edge case is a failure inside the normal ending itself. If `PluralRangeEnd` is what threw, the handler calls it a second time. A second failure is dropped and the history is still hidden, and a second call that succeeds should be harmless, though that deserves a check against the procedure. Hiding the slot when this run never showed it is also fine, since `HideMode` does nothing before the gadgets are made. The clear handler needs no `Lump` or `AutoRedraw` step, because today's handler has none and this problem gives no reason to add one.

The comment at the top of the source describes what an exception does, so it has to name the new steps and the dropped errors. Tests should make the host throw during each command and check that `PluralRangeEnd` receives 1 after the window's error is shown, that the history is hidden, and that clear hides its slot. Another test should let a closing step throw too, and check that the later steps still run and the first exception reaches the caller.

@@ -5,7 +5,9 @@
  * cuts the ranges through the transfer steps, while clear calls Clear on the first range with a
  * kind taken from the clear dialog's stored data. That stored kind is shared state: the dialog,
  * the status slot and the command all read it again when they need it. An exception takes down the
- * wait guidance, shows the window's error and goes on to the caller.
+ * wait guidance, shows the window's error, ends the selection, hides the history and, for clear,
+ * the kind slot, and goes on to the caller. An error raised by one of these closing steps is
+ * dropped in favour of the exception that stopped the command.
  */
 #include "library/commands/delete_clear_commands.h"
 
@@ -95,6 +97,25 @@
     query.continuationRule = continuation;
     query.deleteKeyMode = 1;
     return AskForTransferRanges(query);
+}
+
+// Runs one closing step after a failure. What the step raises is dropped, so that the steps after
+// it still run and the caller gets the exception that stopped the command.
+template <class Step>
+void RunClosingStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The exception being handled by the command matters more than this one.
+    }
+}
+
+// What both commands do last after a failure. The window's error is shown first, since ending the
+// selection calls the host again and could replace it.
+void EndAfterFailure() {
+    RunClosingStep([] { ShowLastWindowError(); });
+    RunClosingStep([] { CallProcedure(u"PluralRangeEnd", nullptr, CMacroArgSpec().SetLong(1)); });
+    RunClosingStep([] { HideComHistory(); });
 }
 
 void DeleteSteps(int32_t unit) {
@@ -170,10 +191,10 @@
     } catch (...) {
         // A throw skips the normal ending, so this path sets Lump to 0 and turns redrawing on
         // itself; otherwise the window could be left not repainting.
-        HideWaitGuidance();
-        PutOnGlobal(u"Ranges", u"Lump", CMacroArgSpec().SetLong(0));
-        PutOnGlobal(u"Window", u"AutoRedraw", CMacroArgSpec().SetBool(1));
-        ShowLastWindowError();
+        RunClosingStep([] { HideWaitGuidance(); });
+        RunClosingStep([] { PutOnGlobal(u"Ranges", u"Lump", CMacroArgSpec().SetLong(0)); });
+        RunClosingStep([] { PutOnGlobal(u"Window", u"AutoRedraw", CMacroArgSpec().SetBool(1)); });
+        EndAfterFailure();
         throw;
     }
 }
@@ -183,8 +204,10 @@
     try {
         ClearSteps(kind);
     } catch (...) {
-        HideWaitGuidance();
-        ShowLastWindowError();
+        RunClosingStep([] { HideWaitGuidance(); });
+        EndAfterFailure();
+        // The slot may have been filled before the throw, by this run or by the dialog.
+        RunClosingStep([] { HideMode(kClearKindSlot); });
         throw;
     }
 }
